The picture test puts a picture and its @2x twin into one test. If the picture itself is missing, the twin is not checked at all. An entry without a twin still passes under a name that promises one. A wrong size is printed as raw bytes, and a missing twin is not named. We want separate results for the picture and its twin, with entries that have no twin reported as skipped, and failures that give readable sizes and the missing path. The test should also confirm that the plain picture has a device pixel ratio of 1, and that registering the resources again leaves it unchanged.

LoadsAtItsSizeWithItsDoubleSizeTwin does two jobs in one body. It loads the picture from its path and checks size and alpha channel. If hasDouble is set, it then builds the "@2x" path and checks the size and the device pixel ratio of the twin. The checks themselves are right, but the way they are joined hides information at the moment someone needs it, which is when a resource is broken.

The first cause is the ASSERT_FALSE on the plain image. It leaves the test body, so a missing picture also means that nothing is said about its twin. The second cause is the early return. An entry with hasDouble false passes under a name that promises a double size twin, although no twin has been looked at. I want the result list to be honest about that, so the twin gets a test of its own, and an entry without one is reported as skipped together with its path.

The third weakness is the output. QSize has no printer that GoogleTest knows, so a failed EXPECT_EQ on two sizes shows both as bytes. The file already avoids this for Picture through PrintTo. I could write a PrintTo for QSize too, but argument lookup would only find it in the namespace of QSize, which is the global one. Adding a function there for a Qt type risks a clash with another test that does the same. A small HasSize helper that returns an AssertionResult stays inside the anonymous namespace, and it keeps the comparison as strict as before, because both width and height must match.

Take an entry of width 16 and height 16 with hasDouble set, whose twin is missing. Today the twin loads as a null image of 0 x 0. The size check fails with two byte dumps, and the ratio check fails as well, because a null image reports 1 and not 2. Neither message gives the "@2x" path. With the new lines, an ASSERT_FALSE on the twin stops the test at once and prints exactly that path. The comment saying that a missing twin needs no check of its own is then no longer true, so it has to go.

Now take the same entry with a plain picture that was exported at 32 x 32 by mistake. Today the failure shows the bytes of both sizes, and the reader has to decode hexadecimal to find 32 and 16. With HasSize the message says "32 x 32 instead of 16 x 16". The twin test still runs separately and says whether the twin has its 32 x 32, so a mix-up of the two files becomes easy to recognise.

The ratio of the plain picture is unchecked at present. Qt takes the ratio from the "@2x" in the file name, and a plain path does not contain it, so the expected value is 1.0. Pinning that down completes the pair: the plain file counts one device pixel to the pixel and the twin counts two. I considered comparing the device-independent sizes as well, but they follow from the pixel size and the ratio, so that check would add nothing.

The remaining gap is repeated registration. The header promises that InitResources() is safe to call any number of times, and every window that shows a picture calls it before loading one. The present test relies on this only by accident, since SetUp may run many times in one process, and no check compares a picture before and after a further call. The new test loads the picture, calls InitResources() again, loads it once more and expects the two images to be equal. It asserts first that the earlier image is not null, because two null images would also compare equal.

I leave QIcon out of the checks. The file comment mentions that it picks the twin on dense screens, but a test of that would work with pixmaps and probably needs a running QGuiApplication, which this test does not set up. QImage is enough for the files and their ratios. The hasDouble flag also stays, because splitting the entries into two lists would make adding a picture harder and gain little over a skip.

The two comments that describe the test have to follow. The opening one says that each path has an @2x twin beside it, which hasDouble already contradicts, and the one above Picture describes a single combined run. The old test name disappears, so a filter that spells it out would have to be adapted; I know of none. Adding a picture still takes one entry, and that entry now gives three results.

@@ -1,6 +1,8 @@
 // The compiled-in pictures: every path the windows rely on loads at its
-// size, with an @2x twin of double size beside it that Qt reads as a
-// picture for two device pixels to the pixel (QIcon takes it on such screens).
+// size, and still does after the resources are registered again. Where an
+// entry expects one, an @2x twin of double size lies beside it that Qt reads
+// as a picture for two device pixels to the pixel (QIcon takes it on such
+// screens).
 
 #include "ui/resources/resources.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Describes one expected picture, and the parameterized test runs once for each entry in the list
-// at the end. A run registers the resources, loads the picture by its path, checks size and alpha
-// channel, and then does the same for the size of the twin where hasDouble is set. A new picture
-// needs only a new entry there.
+// Describes one expected picture, and each parameterized test runs once for each entry in the list
+// at the end. Picture and twin have separate tests, so that a fault in one does not hide the state
+// of the other. The test of the twin is skipped where hasDouble is not set. A new picture needs
+// only a new entry there.
 struct Picture {
     const char16_t* path;
     int width;
@@ -31,29 +33,56 @@
     *os << QString::fromUtf16(picture.path).toStdString();
 }
 
+// GoogleTest would print a QSize as raw bytes, so this words the failure itself.
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height()
+                                         << " instead of " << width << " x " << height;
+}
+
 class ResourcesTest : public ::testing::TestWithParam<Picture> {
 protected:
     void SetUp() override { brisko::ui::InitResources(); }
 };
 
-TEST_P(ResourcesTest, LoadsAtItsSizeWithItsDoubleSizeTwin) {
+TEST_P(ResourcesTest, LoadsAtItsSize) {
     const Picture& picture = GetParam();
     const QString path = QString::fromUtf16(picture.path);
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
-    EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+    EXPECT_TRUE(HasSize(image, picture.width, picture.height));
     EXPECT_TRUE(image.hasAlphaChannel());
+    // Only the twin may count as a picture for dense screens.
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+}
+
+TEST_P(ResourcesTest, HasItsDoubleSizeTwin) {
+    const Picture& picture = GetParam();
+    const QString path = QString::fromUtf16(picture.path);
     if (!picture.hasDouble)
-        return;
+        GTEST_SKIP() << path.toStdString() << " is listed without a twin";
 
     QString doubled = path;
     doubled.insert(doubled.lastIndexOf(u".png"_s), u"@2x"_s);
     const QImage twin(doubled);
-    // A missing twin loads as a null image of size 0 x 0, so it fails here without a check of its
-    // own.
-    EXPECT_EQ(twin.size(), QSize(2 * picture.width, 2 * picture.height));
-    // Qt takes the ratio from the "@2x" in the file name, while size() still counts device pixels.
+    ASSERT_FALSE(twin.isNull()) << doubled.toStdString();
+    EXPECT_TRUE(HasSize(twin, 2 * picture.width, 2 * picture.height));
+    // Qt takes the ratio from the "@2x" in the file name, while width() and height() still count
+    // device pixels.
     EXPECT_EQ(twin.devicePixelRatio(), 2.0);
+}
+
+// Every window that shows a picture registers the resources itself, so a further call must not
+// disturb what loads from them.
+TEST_P(ResourcesTest, LoadsTheSameAfterRegisteringAgain) {
+    const QString path = QString::fromUtf16(GetParam().path);
+    const QImage before(path);
+    // Two null images would compare equal.
+    ASSERT_FALSE(before.isNull()) << path.toStdString();
+    brisko::ui::InitResources();
+    const QImage after(path);
+    EXPECT_TRUE(before == after) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Brisko, ResourcesTest,
